`copyLink` can return the link left in a row's field by an earlier copy, before the page has answered the new click. It should return the link that the latest click produces, so that a browser test which copies from the same row twice checks the current link.

`copyLink` clicks the row's `.copy` button and then waits until the `.link input` field in that row has a truthy value. On the first copy this works if the field starts out empty, because the value can then only come from that click. On a later copy from the same row the field can still hold the previous link. The wait's condition is then already met, and the function may return before the page has fetched anything. The browser tests fetch the address they get back, so an old link could make them pass or fail for the wrong reason.

I empty the field before the click, so the wait has only the new value to end on. The uploads already do the same with the status line. The alternative is to remember the old value and wait until the field differs from it, but that hangs when the page rightly shows the same link again. Emptying the field does not require the two links to differ. It has to happen before the click, because doing it afterwards could erase an answer that has already arrived.

Suppose the field holds `first` and the page will answer the next click with `second`. Under the present lines the wait can see `first` at once and return it. Under the new lines the field is empty when the click happens, so the wait continues until `second` is there. If the page answers with `first` again, the function returns `first`, but this time as the result of the new click. A row whose field is already empty gives the same result as before.

The script skips a row that has no link field yet, so the preparation itself cannot fail there. The change relies on the page writing the field on every click, which is probably so but should be checked. If it did not, `waitFor` would throw after about 20 seconds. A useful test would copy twice from one row with the second answer delayed, and expect the second link.

@@ -2,8 +2,9 @@
  * Works the drive's page from the tests by running short scripts in the browser and waiting for
  * what the page then shows. Picking files and dropping them take one path: the status line is
  * emptied, the upload is started, and the wait ends on a stored or failed message, after which the
- * stored rows are read back by key. The state is the page's own, so signing in comes first and one
- * upload has to end before the next starts.
+ * stored rows are read back by key. Copying a link likewise empties the row's link field first, so
+ * that the wait ends on the link of this click. The state is the page's own, so signing in comes
+ * first and one upload has to end before the next starts.
  */
 #include "tests/drive/drive_page.h"
 
@@ -28,10 +29,17 @@
 }
 
 std::string copyLink(WebDriver& browser, const json& row) {
-    browser.click(browser.run("return arguments[0].querySelector('.copy');", json::array({row})));
+    const json args = json::array({row});
+    // The field may still hold the link of an earlier click, which would end the wait below before
+    // the page has answered this one. A row without the field has nothing to empty.
+    browser.run(
+        "const box = arguments[0].querySelector('.link input');"
+        "if (box) box.value = '';",
+        args);
+    browser.click(browser.run("return arguments[0].querySelector('.copy');", args));
     return browser.waitFor(
         "(() => { const box = args[0].querySelector('.link input'); return box.value; })()",
-        json::array({row}));
+        args);
 }
 
 namespace {
